The hit test in `xfFormatFromPoint` is hard to follow. Inside the component loop, one branch converts the point into the nested window's coordinates and the other leaves it alone, and both share a mutable point with separate exits. The file also keeps its own number for the subfile record type, although the format description already names that type.

Simplify this so that deciding whether a point hits a nested format reads as one question with one answer, and the record type is defined in one place. Help must keep opening for the same format at every point.

`xfFormatFromPoint` walks the view's components and, for each nested format that is displayed and is not a subfile record, decides whether the point hits it. That decision sits inside the loop. A four-part condition picks between two coordinate systems, one branch overwrites the local `point`, the other leaves it alone, and three separate `continue` statements mean a miss. To know what the recursive call receives, I have to trace both branches and remember which one changed `point`.

There is also a small duplication. The file defines `kSubfileRecord` as 2 and compares `GetRecordType()` with it, while `xfFormat.h` already declares `kRecordTypeSubfile` with the same value next to the other record types. That header must already reach this file through `xfFormatModel.h`, because the format model is built on `xfFormat`, so no new include is needed. Using the shared constant leaves the comparison's result unchanged and removes a number that could drift from the description.

For the geometry I want a file-local function, `PointInNested`, that takes the format, the outer and inner windows and the point, and returns a `std::optional<QPoint>`. An empty result means a miss. A value is the point in the coordinates that the recursive call needs. This merges the two things the loop has to know, whether the format is hit and with which point to go deeper, so the point cannot be used after a miss. The file already uses `std::optional<QPoint>` for the menu point, so the type fits here.

A bool result with an output parameter would also work, but it keeps the mutable point that makes the present code awkward. Splitting the function in two, one for nested windows and one for pixel rectangles, would leave the four-part choice in the loop. I also leave the signature of `xfFormatFromPoint` alone: it is declared in `xfHelpPropertiesHook.h`, and the GUI integration test calls it with separate x and y values.

Inside the new function I put the shared-window case first, so the condition is the exact negation of the present one: the name starts with `DSF_`, or either window is null, or both windows are the same. The rectangle comparisons keep their `<=` and `>=` form. Take a format in the shared window with left 10, top 10, right 50 and bottom 30. At (10, 20) the present code reaches `continue`, because x equals left; the new function returns an empty optional and the loop continues. At (11, 20) the present code passes (11, 20) to the recursive call, and the new code returns and passes that same point.

For a visible inner window whose top left lies at (100, 40) in the outer window and whose size is 200 by 80, the point (120, 50) maps to (20, 10). Today `point` is overwritten with (20, 10) and the recursion gets it; afterwards the optional holds (20, 10) and the recursion gets the same values. The point (90, 50) maps to (-10, 10), which `rect().contains` rejects in both forms. The visibility check stays ahead of the mapping, so an invisible window is still skipped before any conversion.

The order of work in the loop matters too. The null, `IsDisplayed()` and record-type checks still come before `GetWindow()` on the nested view, and the first component hit still wins, because the loop still returns on the first hit. When the recursion finds nothing, the format itself is still the answer. The comments on query grids, on the edges and on screen coordinates move along with the code they explain, with small wording changes where they mention the outer window.

Nothing a caller can observe should change, so existing tests should pass as they stand. A test that pins this down should check both sides of a rectangle edge, such as x at 10 and 11 for a left of 10, and a nested window of its own at an offset, where a wrong conversion would show. A deeper format inside that window is also worth a case, because it depends on the converted point being passed on and not the outer one.

@@ -11,13 +11,33 @@
 
 namespace {
 
-constexpr int kSubfileRecord = 2;
-
 // Empty except while a context-menu command runs: OnContextMenu stores the point before the
 // command and clears it afterwards.
 std::optional<QPoint>& MenuPoint() {
     static std::optional<QPoint> point;
     return point;
+}
+
+// The point counts in the outer window's coordinates. The result is the point as the nested view's own
+// components expect it, or nothing when the point misses the format.
+std::optional<QPoint> PointInNested(const xfFormatModel& format, const QWidget* outer, const QWidget* inner,
+                                    const QPoint& point) {
+    // A query grid's format lies in the outer window; the others have a window of their own.
+    if (format.GetName().starts_with(L"DSF_") || inner == nullptr || outer == nullptr || inner == outer) {
+        // Here the point stays in the outer window's coordinates and the edges do not count:
+        // with left 10 and right 50, x hits from 11 to 49.
+        const xfPixelRect& r = format.GetPixelRect();
+        if (point.x() <= r.left || point.x() >= r.right || point.y() <= r.top || point.y() >= r.bottom) {
+            return std::nullopt;
+        }
+        return point;
+    }
+    if (!inner->isVisible()) {
+        return std::nullopt;
+    }
+    // The point goes through screen coordinates into the inner window's own.
+    const QPoint innerPoint = inner->mapFromGlobal(outer->mapToGlobal(point));
+    return inner->rect().contains(innerPoint) ? std::optional<QPoint>(innerPoint) : std::nullopt;
 }
 
 } // namespace
@@ -39,33 +59,17 @@
             continue;
         }
         xfFormatModel* format = nested->GetFormat();
-        if (format == nullptr || format->IsDisplayed() == 0 || format->GetRecordType() == kSubfileRecord) {
+        if (format == nullptr || format->IsDisplayed() == 0 ||
+            format->GetRecordType() == kRecordTypeSubfile) {
             continue;
         }
-        QWidget* inner = nested->GetWindow();
-        QPoint point(x, y);
-        // A query grid's format lies in this view's window; the others have a window of their own.
-        if (!format->GetName().starts_with(L"DSF_") && inner != nullptr && window != nullptr &&
-            inner != window) {
-            if (!inner->isVisible()) {
-                continue;
-            }
-            // The point goes through screen coordinates into the inner window's own, which the
-            // recursive call then expects.
-            point = inner->mapFromGlobal(window->mapToGlobal(point));
-            if (!inner->rect().contains(point)) {
-                continue;
-            }
-        } else {
-            // Here the point stays in the outer window's coordinates and the edges do not count:
-            // with left 10 and right 50, x hits from 11 to 49.
-            const xfPixelRect& r = format->GetPixelRect();
-            if (x <= r.left || x >= r.right || y <= r.top || y >= r.bottom) {
-                continue;
-            }
+        const std::optional<QPoint> point = PointInNested(*format, window, nested->GetWindow(),
+                                                          QPoint(x, y));
+        if (!point.has_value()) {
+            continue;
         }
         // The first component hit wins, so component order decides between overlapping formats.
-        xfFormatModel* deeper = xfFormatFromPoint(*nested, point.x(), point.y());
+        xfFormatModel* deeper = xfFormatFromPoint(*nested, point->x(), point->y());
         return deeper != nullptr ? deeper : format;
     }
     return nullptr;
